The modulation effect tests feed the same samples to both channels and then discard the right output in most cases. An effect that swaps its channels, copies left to right, leaks one side into the other or leaves the right side untouched would pass those comparisons.

Extend the tests so that the vibrato, flanger, phaser and wah-wah are judged on both outputs with distinguishable inputs, including while the oscillator is moving. A chorus that has been reset must be silent on both sides, and leftover negative samples must count as a failure too.

The weak point is the helper `runLeft`. It copies one input sample into `l` and `r`, calls `getSampleFrameStereo` and stores `l` alone. The pitch measurement, the pure delay check, the reset check and the three comparisons with plain filters all go through it, so none of them says anything about the right output.

Feeding both sides the same sample makes this worse. Suppose an effect writes its left result to the right pointer and its right result to the left pointer. With equal inputs and equal settings the two results are the same number, so even the stored left channel looks correct. A leak has a similar problem: a left output that takes some of its signal from the right input can only be told apart if the right input differs.

The wah-wah comparison partly deals with this. Its reference filter runs with a silent right channel while the effect gets noise on both sides, so a left output that depends on the right input would be caught there. I want to keep that property and extend it to the right output as well. The phaser and flanger use references that process one channel, so for them the right side simply needs a second reference.

The reset check has a separate gap. It takes `std::max_element` of the output and expects 0.0. If a buffer kept a value that came out as -0.2 while every other sample was 0.0, the maximum would still be 0.0 and the check would pass. The comparison has to look at magnitudes, and it has to do so on both channels.

I replace `runLeft` with `runStereo`, which takes and returns a `StereoSignal`. The alternative of adding a `runRight` beside the old helper would be shorter, but it would still feed equal samples, so it would miss a swap. It would also need a second run on a fresh object to see the other side of the same frame. Returning both outputs from one run avoids both problems.

The inputs then have to be distinguishable. For the vibrato and the swept wah-wah I give the right channel the left signal at half level. Both effects are linear in their input, and the base class keeps its stereo phase at 0.0 by default, so the right output has to be half the left one throughout. For the filter comparisons I use noise on the left and the same noise reversed in time on the right, because those cases have a reference for each side and need no fixed relation between the channels.

The pure delay case shows the effect with numbers. With depth 0 and an average delay of 441 samples, an impulse of 1.0 appears at index 441. Today both inputs carry 1.0, so a vibrato that copies its left output to the right gives the same `h[441]` of 1.0 and passes. With -0.5 on the right, the correct right output at index 441 is -0.5. The copying vibrato gives 1.0 there and fails, and a swapping one puts -0.5 on the left and fails too.

For whole signals I want one check per comparison instead of one assertion per sample, so `largestDifference` returns the biggest absolute difference. NaN needs care here, because `std::max (largest, difference)` keeps `largest` when the difference is NaN, and a broken output would then look like a perfect match. The helper therefore returns infinity as soon as a difference is not finite. The reset case with a leftover of -0.2 now yields 0.2 instead of 0.0 and fails.

Comparisons at depth 0 and with proportional inputs still leave one question open: whether the channels stay separate while the oscillator sweeps. If each output picked up the same fraction of the opposite input, half-level signals would expose it, but depth 0 comparisons would only do so for a leak that is present without modulation. I therefore add a case where a moving oscillator drives two equally configured objects, one fed only on the left and one only on the right. The unfed sides must stay silent, and the two fed sides must agree.

That case also needs a guard against passing for the wrong reason. An effect that outputs nothing would have silent unfed sides and equal fed sides. The check that the fed left output differs from silence rules that out. The cycle of 0.1 s is 4410 samples at 44100 Hz, so 10000 samples hold more than two full cycles. The helper receives the effect's name through `INFO`, because a failure inside a shared template would otherwise not say which effect it concerns.

I use two fresh objects there instead of one object with a reset between the runs. With a single object, a fault in the reset would show up as a fault in channel handling. The effects also own an oscillator that cannot be copied, so both objects are constructed at the call site and passed by reference.

The chorus does not join this comparison. Its right channel follows the oscillator half a cycle later than the left, so equal left and right results are not part of its contract in general. What does hold for both sides is silence after a reset followed by silent input, and the reset case checks exactly that. Its 1500 samples of silence and the preceding noise keep their lengths, so it still reads past the part of the buffer that the noise filled.

The tolerances stay as strict as the existing ones. Scaling by 0.5 or -0.5 is exact for ordinary double values, so the scaled comparisons should differ by rounding at most, and 1e-12 leaves room for that. The pitch swing, the peak timing and the window levels keep working on the left channel under the name `out`, so their expectations are unaffected. Once the right output is shown to be half the left one, measuring the pitch a second time would add nothing.

A few small things go along with this. The file uses `std::max_element` and `std::min` without including `<algorithm>`, and the reversed-noise and difference helpers lean on the standard library further, so I include it explicitly. The comments that describe the helper and the scope of the file have to describe both channels. The vibrato built with a negative maximum delay also gets its right output checked for finiteness, since only the left one is checked there today. No effect code needs to change, and what the tests pin down is that each output depends on its own input and that both sides receive the same treatment.

@@ -1,7 +1,7 @@
 // The modulation effects: vibrato and chorus (modulated delays), flanger, phaser and wah-wah
 // (modulated filters). Depth in samples, periods and phases, guarded setters, the measured pitch swing
-// of the vibrato, the filter effects at depth 0 against their filters, and finite output at extreme
-// settings.
+// of the vibrato, the filter effects at depth 0 against their filters, the separation and agreement
+// of the two channels, and finite output at extreme settings.
 
 #include <catch2/catch.hpp>
 
@@ -9,6 +9,7 @@
 
 #include "FilterTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,9 +17,9 @@
 namespace
 {
 // Runs the five modulation effects on test signals and judges the output, besides reading back
-// what their setters stored. runLeft sends a mono signal through an effect and keeps the left
-// channel, which is then compared with a plain filter, measured window by window, or passed to
-// zeroCrossingFrequencies to recover the pitch over time. staysFinite does the same job for
+// what their setters stored. runStereo sends a two-channel signal through an effect and keeps both
+// outputs, which are then compared with plain filters or each other, measured window by window, or
+// passed to zeroCrossingFrequencies to recover the pitch over time. staysFinite runs effects at
 // extreme settings, where just boundedness counts. Effects keep buffers and oscillator phase
 // between calls, so the cases build fresh objects and finish the settings before the run they
 // measure.
@@ -26,21 +27,82 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// Both channels get the same sample and the right output is dropped. The effect keeps its state
-// afterwards, which lets a caller run it again after a reset.
+// Both channels of a signal have the same length.
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// The channels may carry different samples. The effect keeps its state afterwards, which lets a
+// caller run it again after a reset.
 template <typename Effect>
-std::vector<double> runLeft (Effect& effect, const std::vector<double>& input)
-{
-    std::vector<double> out (input.size());
-
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        double l = input[n], r = input[n];
-        effect.getSampleFrameStereo (&l, &r);
-        out[n] = l;
-    }
+StereoSignal runStereo (Effect& effect, const StereoSignal& input)
+{
+    StereoSignal out = input;
+
+    for (size_t n = 0; n < out.left.size(); ++n)
+        effect.getSampleFrameStereo (&out.left[n], &out.right[n]);
 
     return out;
+}
+
+std::vector<double> scaled (std::vector<double> x, double factor)
+{
+    for (auto& value : x)
+        value *= factor;
+
+    return x;
+}
+
+// The right channel is the left one reversed in time, so the two cannot be mistaken for each other.
+StereoSignal stereoNoise (int length)
+{
+    const std::vector<double> x = FilterTestHelpers::noise (length);
+    return { x, std::vector<double> (x.rbegin(), x.rend()) };
+}
+
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    REQUIRE (a.size() == b.size());
+    double largest = 0.0;
+
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        const double difference = std::abs (a[n] - b[n]);
+
+        // std::max would pass over a NaN, which must not look like a match.
+        if (! std::isfinite (difference))
+            return infinity;
+
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
+
+// Feeds one effect on the left only and an equally set one on the right only, with the oscillator
+// moving: the side without input must stay silent and the fed sides must agree. Both objects have to
+// be fresh. 0.1 s are 4410 samples, so the run covers more than two cycles.
+template <typename Effect>
+void checkOneSidedInput (const char* name, Effect& fedLeft, Effect& fedRight)
+{
+    INFO (name);
+    const std::vector<double> input = FilterTestHelpers::noise (10000);
+    const std::vector<double> silence (input.size(), 0.0);
+
+    for (auto* effect : { &fedLeft, &fedRight })
+    {
+        effect->setCycleLength (0.1);
+        effect->setDepth (12.0);
+    }
+
+    const auto a = runStereo (fedLeft, { input, silence });
+    const auto b = runStereo (fedRight, { silence, input });
+    // Without this an effect that puts out nothing at all would pass.
+    CHECK (largestDifference (a.left, silence) > 0.0);
+    CHECK (largestDifference (a.right, silence) < 1e-12);
+    CHECK (largestDifference (b.left, silence) < 1e-12);
+    CHECK (largestDifference (a.left, b.right) < 1e-12);
 }
 
 std::vector<double> sine (double frequency, double rate, int length)
@@ -214,7 +276,12 @@
         vibrato.setAverageDelayTime (30.0);
         vibrato.setCycleLength (0.25);
         vibrato.setDepth (depth);
-        const auto out = runLeft (vibrato, sine (1000.0, rate, (int) (1.2 * rate)));
+        const auto input = sine (1000.0, rate, (int) (1.2 * rate));
+        const auto stereo = runStereo (vibrato, { input, scaled (input, 0.5) });
+        const auto& out = stereo.left;
+        // Both channels follow the oscillator at the same phase, so the right one is the left one at
+        // half the level and what is measured below holds for both.
+        CHECK (largestDifference (stereo.right, scaled (out, 0.5)) < 1e-12);
         // The first 0.1 s is skipped because the delay line is still filling and puts out silence
         // before the sine arrives.
         const auto c = zeroCrossingFrequencies (out, rate, (size_t) (0.1 * rate));
@@ -285,35 +352,43 @@
         double l = 1.0, r = 1.0;
         negative.getSampleFrameStereo (&l, &r);
         CHECK (std::isfinite (l));
+        CHECK (std::isfinite (r));
     }
 
     SECTION ("a delay of the average delay returns the input that late at depth 0")
     {
         Dravo::Vibrato vibrato (1000);
         vibrato.setDepth (0.0);
-        auto h = runLeft (vibrato, FilterTestHelpers::impulseResponse (600, [] (double x) { return x; }));
+        const std::vector<double> impulse =
+            FilterTestHelpers::impulseResponse (600, [] (double x) { return x; });
+        const auto h = runStereo (vibrato, { impulse, scaled (impulse, -0.5) });
         // The sample before is checked as well, so a delay that is one short or spread by
         // interpolation is noticed.
-        CHECK (h[441] == Approx (1.0));
-        CHECK (std::abs (h[440]) < 1e-12);
+        CHECK (h.left[441] == Approx (1.0));
+        CHECK (std::abs (h.left[440]) < 1e-12);
+        CHECK (h.right[441] == Approx (-0.5));
+        CHECK (std::abs (h.right[440]) < 1e-12);
     }
 
     SECTION ("reset clears the buffers")
     {
         Dravo::Chorus chorus (2000);
-        runLeft (chorus, FilterTestHelpers::noise (1000));
+        runStereo (chorus, stereoNoise (1000));
         chorus.reset();
         // The silence is longer than the average delay plus the depth, 882 + 203 samples, so it
         // reads past what the noise had filled.
-        const auto out = runLeft (chorus, std::vector<double> (1500, 0.0));
-        CHECK (*std::max_element (out.begin(), out.end()) == 0.0);
+        const std::vector<double> silence (1500, 0.0);
+        const auto out = runStereo (chorus, { silence, silence });
+        // The difference is taken by magnitude, so negative leftovers count as well.
+        CHECK (largestDifference (out.left, silence) == 0.0);
+        CHECK (largestDifference (out.right, silence) == 0.0);
     }
 }
 
 //==============================================================================
 TEST_CASE ("Filter effects at depth 0 match their filters", "[dravo][modulation]")
 {
-    const auto input = FilterTestHelpers::noise (4000);
+    const auto input = stereoNoise (4000);
 
     SECTION ("phaser: the allpass chain at the centre frequency")
     {
@@ -322,16 +397,24 @@
         phaser.setFrequency (700.0);
         phaser.setFilterMode (2);
         phaser.setQ (3.0);
-        Dravo::AllpassChain chain;
-        chain.setMode (2);
-        chain.setFrequency (700.0);
-        chain.setQ (3.0);
-        const auto out = runLeft (phaser, input);
-
-        // Both sides start empty and see the same samples, so they must agree from the first one
-        // on. REQUIRE stops at the first difference, as later ones would just follow from it.
-        for (size_t n = 0; n < input.size(); ++n)
-            REQUIRE (out[n] == Approx (chain.getSample (input[n])).margin (1e-12));
+        Dravo::AllpassChain chainL, chainR;
+
+        for (auto* chain : { &chainL, &chainR })
+        {
+            chain->setMode (2);
+            chain->setFrequency (700.0);
+            chain->setQ (3.0);
+        }
+
+        const auto out = runStereo (phaser, input);
+
+        // The effect and the chains start empty and see the same samples, so they must agree from the
+        // first one on. REQUIRE stops at the first difference, as later ones would just follow from it.
+        for (size_t n = 0; n < input.left.size(); ++n)
+        {
+            REQUIRE (out.left[n] == Approx (chainL.getSample (input.left[n])).margin (1e-12));
+            REQUIRE (out.right[n] == Approx (chainR.getSample (input.right[n])).margin (1e-12));
+        }
     }
 
     SECTION ("wah-wah: the two-pole bandpass at the centre frequency")
@@ -340,17 +423,20 @@
         wah.setDepth (0.0);
         wah.setFrequency (1500.0);
         wah.setBandwidth (2.0);
-        Dravo::TwoPoleFilter filter;
-        filter.setParameters (Dravo::TwoPoleFilter::BANDPASS, 1500.0, 0.0, 2.0);
-        const auto out = runLeft (wah, input);
-
-        for (size_t n = 0; n < input.size(); ++n)
-        {
-            // The right channel is silent here but not in the effect, so the match also needs a
-            // left output that does not depend on the right input.
-            double l = input[n], r = 0.0;
-            filter.getSampleFrameStereo (&l, &r);
-            REQUIRE (out[n] == Approx (l).margin (1e-12));
+        Dravo::TwoPoleFilter filterL, filterR;
+        filterL.setParameters (Dravo::TwoPoleFilter::BANDPASS, 1500.0, 0.0, 2.0);
+        filterR.setParameters (Dravo::TwoPoleFilter::BANDPASS, 1500.0, 0.0, 2.0);
+        const auto out = runStereo (wah, input);
+
+        for (size_t n = 0; n < input.left.size(); ++n)
+        {
+            // Each filter has its other channel silent, unlike the effect, so the match also needs
+            // outputs that do not depend on the opposite input.
+            double l = input.left[n], r = input.right[n], silentL = 0.0, silentR = 0.0;
+            filterL.getSampleFrameStereo (&l, &silentR);
+            filterR.getSampleFrameStereo (&silentL, &r);
+            REQUIRE (out.left[n] == Approx (l).margin (1e-12));
+            REQUIRE (out.right[n] == Approx (r).margin (1e-12));
         }
     }
 
@@ -361,14 +447,42 @@
         flanger.setFrequency (2000.0);
         // The comparison holds if the comb uses the flanger's interpolation; another method would
         // round the delay differently.
-        Dravo::CombFilter comb (65536);
-        comb.setInterpolationMethod (3);
-        comb.setFrequency (2000.0);
-        const auto out = runLeft (flanger, input);
-
-        for (size_t n = 0; n < input.size(); ++n)
-            REQUIRE (out[n] == Approx (0.5 * (input[n] + comb.getSample (input[n]))).margin (1e-12));
-    }
+        Dravo::CombFilter combL (65536), combR (65536);
+
+        for (auto* comb : { &combL, &combR })
+        {
+            comb->setInterpolationMethod (3);
+            comb->setFrequency (2000.0);
+        }
+
+        const auto out = runStereo (flanger, input);
+
+        for (size_t n = 0; n < input.left.size(); ++n)
+        {
+            const double l = input.left[n], r = input.right[n];
+            REQUIRE (out.left[n] == Approx (0.5 * (l + combL.getSample (l))).margin (1e-12));
+            REQUIRE (out.right[n] == Approx (0.5 * (r + combR.getSample (r))).margin (1e-12));
+        }
+    }
+}
+
+TEST_CASE ("A moving oscillator treats both channels alike and keeps them apart", "[dravo][modulation]")
+{
+    // The chorus is not compared here: its right channel follows the oscillator half a cycle later.
+    Dravo::Vibrato vibratoL (2000), vibratoR (2000);
+    checkOneSidedInput ("vibrato", vibratoL, vibratoR);
+
+    Dravo::Flanger flangerL, flangerR;
+    checkOneSidedInput ("flanger", flangerL, flangerR);
+
+    // With feedback each channel's own feedback state takes part as well.
+    Dravo::Phaser phaserL, phaserR;
+    phaserL.setFeedbackFactor (0.5);
+    phaserR.setFeedbackFactor (0.5);
+    checkOneSidedInput ("phaser", phaserL, phaserR);
+
+    Dravo::WahWah wahL, wahR;
+    checkOneSidedInput ("wah-wah", wahL, wahR);
 }
 
 TEST_CASE ("Filter effects sweep around the centre pitch", "[dravo][modulation]")
@@ -381,7 +495,12 @@
     wah.setBandwidth (0.5);
     wah.setCycleLength (1.0);
     const double rate = 44100.0;
-    const auto out = runLeft (wah, sine (2000.0, rate, (int) rate));
+    const auto input = sine (2000.0, rate, (int) rate);
+    const auto stereo = runStereo (wah, { input, scaled (input, 0.5) });
+    const auto& out = stereo.left;
+    // The right channel sweeps along at half the level, so the levels below are measured on the left
+    // one alone.
+    CHECK (largestDifference (stereo.right, scaled (out, 0.5)) < 1e-12);
 
     // The RMS of 40 ms windows over one cycle of the oscillator.
     double loudest = 0.0, quietest = 1.0;
